In the simulator's [logic] section, a counter or a fixed value can only be given to a whole bus. There is no way to put a counter on A4..A7 beside serial traffic on the lower lines, or two independent counters on one bus, so scenarios for mask triggers on part of a bus are awkward to write.

Accept keys such as a4-a7 or b0-b3, taking the same texts as bus_a and bus_b, with the lowest bit on the first channel named. Single-channel and protocol keys must still win over a group, and a group over the bus-wide key. Overlapping groups on one bus should be refused with a clear message.

parseLogicScenario knows three sorts of source key: the bus-wide ones, the single channels that channelKey recognises, and the protocol keys that parseProtocolSource recognises. A key such as a4-a7 is none of these, because channelKey insists on exactly two characters. It therefore reaches the branch that throws ScenarioError for an unknown key. The texts "counter <Hz>" and "value <byte>" are understood by parseBusSource, which describes a whole bus, while parseChannelSource only offers high, low and clock for one line.

A bus-wide counter combined with channel overrides does not fill the gap. The counter's bit 4 always sits on channel 4, so a scenario can keep the low lines of a counter and overwrite the high ones, but it cannot start a fresh counter at channel 4. Clocks on single channels can imitate a binary counter if their frequencies are halved and their phases chosen by hand. That is tedious, and a slip in one phase gives a pattern that merely looks like a counter.

I treat a group as a narrow bus. The key gives the bus letter, the first channel and the mask of channels, and the value goes to parseBusSource unchanged. A small LogicSource wraps the result, shifts its levels up to the first channel and declares just the group's channels. LogicBus ignores bits outside channels(), so the wrapper needs no masking of its own beyond lowByte. This keeps the parsing of counter and value in one place, and a bad value is reported under the group's own key, because parseBusSource takes the key for its error text.

The alternative is to repeat parseChannelSource for each channel in the group. That would only give several lines the same level or clock, which one line per channel already expresses. It would not give a counter, which is the case that cannot be written today. So a group accepts the bus texts, and "clock" or "high" on a group is refused by parseBusSource like any other text it does not know.

The wrapper passes nextChangeAfter straight through. The trigger search depends on no change being missed, and the wrapper's levels can change only when the wrapped source's levels change. The wrapped answer is therefore always safe. For a counter it is also exact, since every count flips bit 0 and bit 0 is always inside the group.

Order matters more than it first appears. The section is a std::map, so keys arrive sorted, and "a0" comes before "a0-a3", which comes before "a1". If groups were added in the same loop as single channels, a0-a3 would take channel 0 away from an explicit a0 but leave a1 alone. I therefore give groups their own pass between the bus-wide sources and the single channels. Since a source added later takes its channels from the earlier ones, precedence runs from bus-wide to group to single channel or protocol. The comment above the function speaks of two passes, so it has to describe three.

Two overlapping groups have no sensible winner. The order in the file is already lost in the map, so letting the later one win would really mean letting the alphabetically later one win. I keep a mask of grouped channels per bus and throw ScenarioError when a group meets a channel that is already taken. With a0-a3 and a2-a5 the message names a2-a5. Groups on different buses do not interact, and neither do neighbours such as a0-a3 and a4-a7.

Take "a4-a7" with "counter 1000000" as the only key. At present parsing ends with the unknown-key error naming a4-a7. With the group pass, the counter stands at 5 at 5.5 µs and bus A reads 0x50. At 16.5 µs the count is 16, whose set bit is shifted past channel 7, so the bus reads 0x00 and the group wraps at 16. For a second case, "a0-a3" with the same counter plus "a0" set to low reads 0x04 at 5.5 µs, because the explicit a0 removes the lowest bit of 5.

The group shows the low bits of whatever it is given, so "value 0x1F" on four channels drives 0xF. I accept that rather than refuse it, because it is the same rule that makes the counter wrap, and I state it in the comment on the wrapper. The key form itself is strict: both ends carry the same bus letter and the first channel is below the last. Keys like a5-a2, a0-b3 or a3-a3 therefore still get the unknown-key error.

Tests should pin down the shifted counter on a4-a7 and its wrap, and the precedence of a0 over a0-a3, which is the case that sorting would break. They should also cover a group over bus_a, the refusal of overlapping groups, and the malformed keys. A mask trigger on bus A with care 0xF0 against a grouped counter would exercise the wrapper's nextChangeAfter as well. Scenarios without group keys add the same sources in the same order as before.

@@ -5,6 +5,10 @@
  * every sample. It then samples the frame and, in mode 0, plays the pattern onto bus B. settle
  * applies a finished or cut playback to the held output level that pinsB shows on undriven B
  * lines. releaseOutputs, cancelCapture and each new capture go through settle.
+ *
+ * Besides the keys listed in logic_engine.h, a scenario may name a group of neighbouring channels:
+ *   a4-a7 = counter <Hz> | value <byte>   (b0-b3 and so on for bus B)
+ * The group is a narrow bus of its own, with bit 0 on the first channel named.
  */
 #include "logic_engine.h"
 
@@ -34,6 +38,41 @@
 std::uint8_t lowByte(unsigned v) {
     return static_cast<std::uint8_t>(v & 0xFFu);
 }
+
+// Neighbouring channels of one bus that a scenario drives as a narrow bus.
+struct ChannelGroup {
+    char bus;
+    int first;
+    std::uint8_t channels; // bit n = channel n
+};
+
+// "a0-a3", "b4-b7": two channels of the same bus, the lower one first.
+std::optional<ChannelGroup> channelGroupKey(const std::string& key) {
+    char bus = 0;
+    char lastBus = 0;
+    int first = 0;
+    int last = 0;
+    if (key.size() != 5 || key[2] != '-' || !channelKey(key.substr(0, 2), bus, first) ||
+        !channelKey(key.substr(3), lastBus, last) || bus != lastBus || first >= last)
+        return std::nullopt;
+    return ChannelGroup{bus, first, lowByte((0xFFu << first) & (0xFFu >> (7 - last)))};
+}
+
+// The low bits of a bus-wide source moved onto a group, bit 0 on its first channel. Higher bits
+// are dropped, so a counter on four channels wraps at 16.
+class ChannelGroupSource final : public LogicSource {
+public:
+    ChannelGroupSource(const ChannelGroup& group, LogicSourcePtr whole)
+        : LogicSource(group.channels), first_(group.first), whole_(std::move(whole)) {}
+    std::uint8_t levelsAt(double t) const override {
+        return lowByte(static_cast<unsigned>(whole_->levelsAt(t)) << first_);
+    }
+    double nextChangeAfter(double t) const override { return whole_->nextChangeAfter(t); }
+
+private:
+    int first_;
+    LogicSourcePtr whole_;
+};
 
 } // namespace
 
@@ -94,9 +133,9 @@
     return s;
 }
 
-// Two passes are used because std::map visits keys in sorted order. The first pass adds the
-// bus-wide sources and throws on any unknown key. The second adds the channel and protocol sources
-// on top of them. loopback "1" means the mask 0xFF.
+// Three passes are used because std::map visits keys in sorted order. The first pass adds the
+// bus-wide sources and throws on any unknown key. The second adds the channel groups on top of
+// them, and the third the single channels and protocol sources. loopback "1" means the mask 0xFF.
 LogicScenario parseLogicScenario(const IniSection& section) {
     LogicScenario s;
     char bus = 0;
@@ -116,8 +155,22 @@
                 throw ScenarioError("Сценарий, раздел [logic]: loopback = 0, 1 или маска линий 0x00..0xFF.");
         } else if (key == "b_idle")
             s.busBIdle = parseLogicByte(value, key);
-        else if (!channelKey(key, bus, channel) && !parseProtocolSource(key, value))
+        else if (!channelKey(key, bus, channel) && !channelGroupKey(key) && !parseProtocolSource(key, value))
             throw ScenarioError("Сценарий, раздел [logic]: неизвестный ключ " + key + ".");
+    }
+    // The file's own order is lost in the map, so neither of two overlapping groups could win.
+    std::uint8_t groupedA = 0;
+    std::uint8_t groupedB = 0;
+    for (const auto& [key, value] : section) {
+        auto group = channelGroupKey(key);
+        if (!group)
+            continue;
+        std::uint8_t& grouped = group->bus == 'a' ? groupedA : groupedB;
+        if ((grouped & group->channels) != 0)
+            throw ScenarioError("Сценарий, раздел [logic]: каналы группы " + key + " уже заняты другой группой.");
+        grouped = static_cast<std::uint8_t>(grouped | group->channels);
+        (group->bus == 'a' ? s.busA : s.busB)
+            .add(std::make_shared<ChannelGroupSource>(*group, parseBusSource(value, key)));
     }
     for (const auto& [key, value] : section) {
         if (channelKey(key, bus, channel))
